A content view factory registered under a standard name before the standard views are set up is silently lost, because the standard registration overwrites it. Client views behave differently: one registered in advance under a standard name is kept. An embedder who wants its own view under a name such as "PLContentViewGantt" must therefore know whether the standard setup has already run. Please let a content view factory registered in advance survive that setup, for every standard content view name, as client views already do. Replacing a content view after the setup must keep working.

The function that sets up the standard views treats its two kinds of entries differently. Each client view sits behind a hasClientView test, so a factory that is already registered under "PLTasksView" or "PLKanbanView" stays. The content views have no such test. Each calls registerContentView directly, and the comment above the first one says what follows: a custom factory for "PLContentViewGantt" lasts only if it is registered after this function has run, and an earlier one is overwritten.

That makes the result depend on order in a way a caller can hardly control. The setup is guarded by the static flag registered and runs once per process, but the moment of that run is not fixed. The benchmarks call registerStandardViews themselves, whereas the document window only asks for a content view through makeContentView, which probably triggers the setup on its own. Code that registers a custom view early, which is the natural time to do it, gets no error and no custom view.

Take a caller that registers its own factory under "PLContentViewGantt" and then lets the setup run for the first time. Under the present lines, registerContentView is called again for that name with a lambda that returns new PLContentViewGantt, so the custom factory is gone and the standard Gantt view is made from then on. Under the new lines, the setup finds the name in contentViewFactories and returns before registering anything, so the custom factory remains. "PLContentViewTrackingGantt" is looked up separately and still gets its standard view, because nobody claimed that name.

The second input to consider is the ordinary one, where nothing is registered in advance. Then contains answers false for each of the nine content view names, and each name receives a factory that constructs the same class with the same document, config and parent as today. A program that never customises a content view should therefore see no difference.

I put the test into a small function template in the unnamed namespace, registerStandardContentView, which takes the view class as its template argument. The nine lambdas differ only in the class they construct, so the template can hold the one lambda, and the test is written once instead of nine times. It follows the shape of registerSheetView, which already registers sheet classes by template argument. A content view added later also gets the right behaviour simply by using the same call as its neighbours.

The obvious alternative is to copy the client view pattern literally and put an if statement in front of each registration. The header declares hasClientView but no counterpart for content views, so I would have to query the table directly in nine places or extend the public interface. Neither seems worthwhile for a question that only the standard setup asks. Inside the unnamed namespace the template can reach contentViewFactories directly, and the header stays as it is.

Another option is to move the test into registerContentView itself, so that the first registration always wins. I reject that, because a caller that registers after the setup means to replace the standard view, and this would turn its call into a silent no-op. The precedence belongs to the standard setup, not to registration in general. The template therefore does its own lookup and then calls the unchanged registerContentView, which callers can still use to replace an entry at any time.

Running the standard setup from inside registerContentView, so that custom entries always come later, would also give the wanted result. However, it would make the act of registering one factory fill both tables, possibly during static initialization in another source file. It would also change when the client views are registered, and with it which early client registrations the hasClientView tests get to see. Keeping an existing entry is the smaller change and matches what the client side already does.

One case deserves a clear statement: a name that is removed before the first run. The table holds only factories, so a removal leaves no trace, and contains cannot tell a removed name from one that was never registered. The setup therefore fills in the standard view, as it does today, and the client views behave the same way behind hasClientView. I keep that, and the comment on the template says so, because a reader might otherwise expect an early removal to suppress a standard view.

If a caller registers two factories in advance under the same name, the later of the two is probably the one in the table when the setup runs, and that is the one that is kept. The guard at the top of the function needs no change. Once registered is true, later calls do not reach the content view registrations at all, so a factory that is replaced or removed afterwards is not touched by them. The interleaving of content views and client views in the setup also stays as it is, although the order does not matter, since the two kinds live in separate tables.

The comment in front of the Gantt registration becomes false with this behaviour, so it has to change too. It should say that an earlier content view is kept like the client views below it, and that a custom "PLContentViewGantt" lasts in either order. The only difference a caller can notice is for someone who registers a content view early under a standard name and then relies on it being overwritten. The callers I know of that register in tests do so for client views, but a search for early registerContentView calls still has to confirm that nobody depends on the old result.

A test should register a factory under one standard name before anything triggers the setup, call registerStandardViews, and then check that makeContentView with a configuration of that class returns the custom view. It should also check that a second standard name still yields its own class, and that a registration made after the setup replaces the entry. Because the registered flag lasts for the whole process, the early case needs a test program of its own, or must at least run before any other test creates a content view; otherwise it exercises only the late path and passes without proving anything.

@@ -39,6 +39,19 @@
 {
     static QHash<QString, PLViewRegistry::ContentViewFactory> factories;
     return factories;
+}
+
+// Registers a content view of this library unless its name already has a factory, so that one
+// registered before the standard views is kept. A name removed in advance counts as free, because
+// the table keeps no trace of a removal.
+template <class View> void registerStandardContentView(const QString& className)
+{
+    if (contentViewFactories().contains(className))
+        return;
+    PLViewRegistry::registerContentView(className,
+        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
+            return new View(document, config, parent);
+        });
 }
 
 } // namespace
@@ -113,21 +126,12 @@
     if (registered)
         return;
     registered = true;
-    // Content views are registered without a check, unlike the client views below. A custom
-    // factory for "PLContentViewGantt" therefore lasts only if it is registered after this
-    // function has run; an earlier one is overwritten here.
-    registerContentView(QStringLiteral("PLContentViewGantt"),
-        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
-            return new PLContentViewGantt(document, config, parent);
-        });
-    registerContentView(QStringLiteral("PLContentViewTrackingGantt"),
-        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
-            return new PLContentViewTrackingGantt(document, config, parent);
-        });
-    registerContentView(QStringLiteral("PLContentViewTasks"),
-        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
-            return new PLContentViewTasks(document, config, parent);
-        });
+    // A content view registered before the first run is kept, like the client views below. A custom
+    // factory for "PLContentViewGantt" therefore lasts whether it is registered before or after this
+    // function has run.
+    registerStandardContentView<PLContentViewGantt>(QStringLiteral("PLContentViewGantt"));
+    registerStandardContentView<PLContentViewTrackingGantt>(QStringLiteral("PLContentViewTrackingGantt"));
+    registerStandardContentView<PLContentViewTasks>(QStringLiteral("PLContentViewTasks"));
     // A client view registered before the first run is kept, so a caller can put its own class
     // under a standard name in advance.
     if (!hasClientView(QStringLiteral("PLBarView"))) {
@@ -144,31 +148,19 @@
     // the same name fails that cast and is left unpaired.
     if (!hasClientView(QStringLiteral("PLTasksView")))
         registerSheetView<PLTasksView>(QStringLiteral("PLTasksView"));
-    registerContentView(QStringLiteral("PLContentViewResources"),
-        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
-            return new PLContentViewResources(document, config, parent);
-        });
+    registerStandardContentView<PLContentViewResources>(QStringLiteral("PLContentViewResources"));
     if (!hasClientView(QStringLiteral("PLResourcesView")))
         registerSheetView<PLResourcesView>(QStringLiteral("PLResourcesView"));
     // The usage views show their sheets alone until the per-period grid stands beside them.
-    registerContentView(QStringLiteral("PLContentViewTaskUsage"),
-        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
-            return new PLContentViewTaskUsage(document, config, parent);
-        });
+    registerStandardContentView<PLContentViewTaskUsage>(QStringLiteral("PLContentViewTaskUsage"));
     // The sheet gets its pairing function like the other sheets, but that has an effect only once
     // pairWithPartner is called for it.
     if (!hasClientView(QStringLiteral("PLTasksAssignmentsView")))
         registerSheetView<PLTasksAssignmentsView>(QStringLiteral("PLTasksAssignmentsView"));
-    registerContentView(QStringLiteral("PLContentViewResourceUsage"),
-        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
-            return new PLContentViewResourceUsage(document, config, parent);
-        });
+    registerStandardContentView<PLContentViewResourceUsage>(QStringLiteral("PLContentViewResourceUsage"));
     if (!hasClientView(QStringLiteral("PLResourceAssignmentsView")))
         registerSheetView<PLResourceAssignmentsView>(QStringLiteral("PLResourceAssignmentsView"));
-    registerContentView(QStringLiteral("PLContentViewNetworkView"),
-        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
-            return new PLContentViewNetworkView(document, config, parent);
-        });
+    registerStandardContentView<PLContentViewNetworkView>(QStringLiteral("PLContentViewNetworkView"));
     // Registered without a pairing function, as is PLKanbanView below: neither drives a partner.
     if (!hasClientView(QStringLiteral("PLNetworkView"))) {
         registerClientView(QStringLiteral("PLNetworkView"),
@@ -177,10 +169,7 @@
              },
                 {} });
     }
-    registerContentView(QStringLiteral("PLContentViewKanbanView"),
-        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
-            return new PLContentViewKanbanView(document, config, parent);
-        });
+    registerStandardContentView<PLContentViewKanbanView>(QStringLiteral("PLContentViewKanbanView"));
     if (!hasClientView(QStringLiteral("PLKanbanView"))) {
         registerClientView(QStringLiteral("PLKanbanView"),
             { [](PLDocumentInterface* document, QWidget* parent) -> PLContentClientView* {
@@ -189,10 +178,7 @@
                 {} });
     }
     // Unlike the network and kanban kinds, this one has no client view registered along with it.
-    registerContentView(QStringLiteral("PLContentViewReportView"),
-        [](PLDocumentInterface* document, PLContentViewDisplayConfig* config, QWidget* parent) -> PLContentView* {
-            return new PLContentViewReportView(document, config, parent);
-        });
+    registerStandardContentView<PLContentViewReportView>(QStringLiteral("PLContentViewReportView"));
 }
 
 } // namespace PLViewRegistry
